The tests for the colour markup parser are weak beyond the handwritten table. The garbage test only checks that the joined text is no longer than the input, so a parser that lost all the text would pass it. Arbitrary mixtures of nested tags, unknown tags and text have no check of their exact runs.

Please cover repeatable, generated nested markup whose exact runs are known, including stray closing tags in front and unclosed opening tags at the end. The garbage test should also reject empty runs and neighbouring runs of one colour.

The garbage test is the weakest part here. It builds a string from tag fragments and invalid UTF-8, joins the text of the runs that parseRichText returns, and expects joined.size() to be at most s.size(). That is an upper bound only. A parser that returned an empty vector for every input would give a joined size of 0 and satisfy it in all 2000 rounds. The colours of the runs are never read there either.

The table works the other way round: it states exact runs, but only for inputs that somebody thought of. Around EmptyTagged the inputs are short, with one feature each. Faults in a nesting parser tend to sit in combinations, such as an empty tag between two texts, or an unknown tag inside a coloured stretch just after an inner tag closes. I want exact expectations for many such combinations without typing them all by hand.

One way is to write a second parser in the test and compare the two on the garbage strings. I reject that. The test would then contain the same matching logic as the code it checks, and I would have to settle questions that the header leaves to interpretation. Building markup from a known structure is simpler: whoever writes an opening tag, its content and its closing tag already knows the colour of everything inside, so nothing has to be parsed to find the answer.

So I keep the markup and the expected runs together in a small Sample struct and extend them side by side. Its addText member appends text to the markup and also to the expectation. If the last expected run already has the same colour, the text joins that run; otherwise a new run starts. This mirrors the header's promise that adjacent runs of one colour are merged. Tags go into the markup alone, because a matched pair must disappear from the text.

A recursive function, addPieces, then adds between zero and four pieces in the surrounding colour. A piece is either a literal or, while depth remains, a matched tag with pieces of its own. Zero pieces is a deliberate possibility, because it produces empty tags and sometimes empty markup, for which the header promises no runs. Starting at depth 4 allows four nested tags, and since each level adds two pieces on average and about half of them are tags, the strings stay readable in a failure message.

Take the markup <color=#ff0000>a<color=#00ff00>你好</color><b></color>. The builder expects three runs: "a" in red, "你好" in green and "<b>" in red again. The last one matters, because it shows that the outer colour comes back after the inner tag closes and that the unknown tag stays as typed. With a stray </color> in front, a run holding that literal in kBase comes first.

Stray and unclosed tags need some care about where they go. A closing tag placed before any opening tag cannot match anything, and an opening tag after everything else cannot be closed, so both must survive literally in the base colour. I therefore put them only at the two ends of the sample. Inside a tag, an extra closing tag would simply close that tag, and the expectation that the builder had written would be wrong.

Alpha needs a similar limit. The header says that a tag's alpha multiplies the base alpha, but it does not spell out whether an inner tag also multiplies the alpha of a translucent outer tag. The generated tags are all opaque and kBase has alpha 1, so both readings give the same colour and the test does not invent a rule. Exact comparison of the floats is then reasonable, because hex() goes through Color::bytes, and the table already compares parsed colours with its results.

For the garbage strings I do not claim exact runs, but two more properties follow from the header: no run is empty, and neighbouring runs differ in colour. I add both and keep the length check. For the input a<color=#ff0000></color>b, a parser that returned "a" and "b" as two base-coloured runs would pass the length check today, since 2 is below the length of the markup, whereas the neighbour check rejects it. That input is also worth a named table case, EmptyTagBetween, which expects the single run "ab", because a named case explains a failure faster than a generated string does.

Both randomised tests need the same number generator, so its step moves into a roll function that takes the state by reference, along with the comment on 32-bit wrapping and on taking bits from 16 upwards. The multiplier, the increment, the shift and the modulus of 9 are unchanged, and the state still starts at 12345, so the garbage test goes through exactly the same strings as it does now. As the helper has uint32_t in its signature, I include <cstdint> directly.

The generated test has a fixed seed as well, so a failing round comes back, and it prints the markup when the runs differ. The two added garbage checks print the round number instead, because those strings can contain invalid UTF-8 that reads badly in a log. The comment at the top of the file mentions two further tests, which would no longer be true, so it has to name the generated nesting too. The parser itself needs no change, since each new expectation rests on the header's contract or on the rule stated in that comment.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser that turns colour markup into runs of text with one colour each. A table pairs
- * markup with the runs it must give, and two further tests cover alpha and garbage input. The rule
- * behind the table is that a valid opening tag disappears only together with its closing tag;
- * anything else stays in the text as typed, in the colour around it.
+ * markup with the runs it must give, and further tests cover alpha, generated nesting and garbage
+ * input. The rule behind the expected runs is that a valid opening tag disappears only together
+ * with its closing tag; anything else stays in the text as typed, in the colour around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/text.h"
 
@@ -15,6 +17,46 @@
 
 Color hex(int r, int g, int b, int a = 255) {
     return Color::bytes(r, g, b, a);
+}
+
+// Advances `state` and gives a number from 0 to `sides` - 1.
+uint32_t roll(uint32_t& state, uint32_t sides) {
+    // The unsigned product wraps at 32 bits, which the generator relies on. The result is taken
+    // from bit 16 upwards because the low bits of such a generator repeat after a few steps.
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % sides;
+}
+
+// Markup and the runs it must give, built side by side so that no second parser is needed.
+struct Sample {
+    std::string markup;
+    std::vector<TextRun> want;
+
+    // Adds text that must stay as typed; it joins the last run if that has the same colour.
+    void addText(const std::string& text, Color color) {
+        markup += text;
+        if (want.empty() || want.back().color != color) want.push_back({"", color});
+        want.back().text += text;
+    }
+};
+
+// Adds up to four pieces inside the colour `around`: literal text, or matched tags with pieces of
+// their own while `depth` lasts. A tag may stay empty.
+void addPieces(Sample& s, uint32_t& state, Color around, int depth) {
+    const TextRun tags[] = {{"<color=#ff0000>", hex(255, 0, 0)},
+                            {"<color=#00ff00>", hex(0, 255, 0)},
+                            {"<color=#5275ae>", hex(0x52, 0x75, 0xae)}};
+    const char* literals[] = {"a", "你好", " ", "<b>", "</b>", "<size=3>"};
+    for (uint32_t left = roll(state, 5); left > 0; --left) {
+        if (depth > 0 && roll(state, 2) == 0) {
+            const TextRun& tag = tags[roll(state, 3)];
+            s.markup += tag.text;
+            addPieces(s, state, tag.color, depth - 1);
+            s.markup += "</color>";
+        } else {
+            s.addText(literals[roll(state, 6)], around);
+        }
+    }
 }
 
 struct ParseCase {
@@ -59,6 +101,7 @@
         ParseCase{"StrayClose", "a</color>b", {{"a</color>b", kBase}}},
         ParseCase{"UnknownTag", "<b>bold</b> <size=3>", {{"<b>bold</b> <size=3>", kBase}}},
         ParseCase{"EmptyTagged", "<color=#ff0000></color>x", {{"x", kBase}}},
+        ParseCase{"EmptyTagBetween", "a<color=#ff0000></color>b", {{"ab", kBase}}},
         ParseCase{"TruncatedTag", "x<color=#ff00", {{"x<color=#ff00", kBase}}},
         ParseCase{"SameColourMerges",
                   "<color=#ff0000>a</color><color=#ff0000>b</color>",
@@ -73,6 +116,18 @@
     EXPECT_EQ(runs[1].color, Color(1, 1, 1, 0.5f));
 }
 
+TEST(RichText, GeneratedNestingGivesItsRuns) {
+    uint32_t state = 2024;
+    for (int round = 0; round < 500; ++round) {
+        Sample s;
+        // Only at the two ends is a lone tag sure to stay unmatched.
+        if (roll(state, 4) == 0) s.addText("</color>", kBase);
+        addPieces(s, state, kBase, 4);
+        if (roll(state, 4) == 0) s.addText("<color=#ff0000>", kBase);
+        EXPECT_EQ(parseRichText(s.markup, kBase), s.want) << s.markup;
+    }
+}
+
 TEST(RichText, ArbitraryBytesNeverCrash) {
     // Deterministic garbage built from tag fragments and invalid UTF-8.
     const char* parts[] = {"<color=#", "ff00ff",   ">", "</color>", "<",
@@ -81,15 +136,17 @@
     uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string s;
-        for (int i = 0; i < 12; ++i) {
-            // The unsigned product wraps at 32 bits, which the generator relies on. The index is
-            // taken from bit 16 upwards because the low bits of such a generator repeat after a
-            // few steps.
-            state = state * 1664525u + 1013904223u;
-            s += parts[(state >> 16) % 9];
+        for (int i = 0; i < 12; ++i) s += parts[roll(state, 9)];
+        const std::vector<TextRun> runs = parseRichText(s);
+        std::string joined;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            joined += runs[i].text;
+            EXPECT_FALSE(runs[i].text.empty()) << "round " << round;
+            // Neighbours of one colour must have been merged.
+            if (i > 0) {
+                EXPECT_NE(runs[i].color, runs[i - 1].color) << "round " << round;
+            }
         }
-        std::string joined;
-        for (const TextRun& r : parseRichText(s)) joined += r.text;
         // Only matched tags disappear, so the text never grows.
         EXPECT_LE(joined.size(), s.size());
     }
